The piped-input tests for obd-frame write the sample logs in small random pieces of at most 97 bytes. A reader that mishandles input arriving one byte at a time, or in pieces of many kilobytes, could go unnoticed. The tests also ignore a write that fails because the program has stopped reading, so the memory test could accept a run that quit early with exit code 0 as proof of flat memory use. Please cover single-byte writes and writes of up to 64 kB as well, and fail when the program does not take its whole input.

The comparison between file and pipe depends on how the input is cut up, because a streaming reader goes wrong at the seams between reads. At present the sizes come from `1 + Next(x) % 97`, so no write exceeds 97 bytes. Single bytes turn up only by chance, and a piece that could fill a large read buffer in one go does not turn up at all. Those two extremes are the ones I want to cover.

The second gap is in `WriteAll`. It returns `void` and leaves silently when `write` gives zero or less, so its caller cannot tell a complete write from an abandoned one. In the file comparison the output would usually betray a short read. In the memory test, however, the output goes to `/dev/null` and only the exit code is asserted before `maxRssKb` is stored. A program that read 1 MB of the 64 and then exited with 0 would look wonderfully frugal, and that peak would say nothing about 64 MB of input.

So `WriteAll` returns a `bool`: false where it gives up today, true once `n` reaches zero. This relies on SIGPIPE not killing the test process, which `RunPiped` probably arranges already, since the early return would have little purpose otherwise. The memory test keeps the result in `took`, stops writing at the first failure and asserts `took` after the exit code. In that order, a crash is still reported as a bad exit code first, and the new message appears only when the code is 0 but the input was refused.

For the sizes, I move the writing loop into `WriteInPieces`, which takes the upper limit as `most`, and turn the comparison body into a fixture method that takes the same limit. I could instead loop over several limits inside the existing test, but its name promises small random writes, and that would be untrue for 64 kB pieces. Separate tests also show from the name alone which way of feeding broke. The existing test keeps its name and its limit of 97, so any filter that selects it still works.

The generator still starts from 12345 for each set of arguments, so the sizes repeat on every run. The first value of `Next` from that seed is 3336926330. With the present modulus of 97 the remainder is 36 and the first piece is 37 bytes, and the small-write test still gets exactly that. With a limit of 1 the remainder is always 0, so every piece is one byte. With a limit of 65536 the remainder is 29818, which makes the first piece 29819 bytes unless the log is shorter.

The end of the input needs no special case, because `std::min` still cuts the last piece to what remains. An empty `content` would write nothing and count as success, although the existing check for more than 200 bytes of expected output makes that an unlikely sample. Single-byte writes cost one system call per byte, which is acceptable for sample logs but would be a poor choice for the 64 MB run, so the memory test keeps writing whole blocks.

The new check has a limit. A successful `write` means that the bytes entered the pipe, not that the program read them. A program that quits with only the last pipeful unread can therefore still leave `took` true. For the memory test that hardly matters, since a pipe normally holds tens of kilobytes against 4 or 64 MB. In the comparison, the output check still applies to whatever the tail of the log should produce.

What the tests pin down is that the output matches the file's for the same four argument sets at all three limits, and that the program accepts its input to the end. I expect obd-frame to satisfy both already, because its output should not depend on where the writes fall, and the memory run is meant to consume everything it is fed.

@@ -59,13 +59,15 @@
     return r;
 }
 
-void WriteAll(int fd, const char* p, size_t n) {
+// False if the reader went away before all of it was written.
+bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
-        if (w <= 0) return;
+        if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
 }
 
 std::string Slurp(const std::string& path) {
@@ -81,14 +83,28 @@
     return x;
 }
 
+// Writes `content` in pieces of 1 to `most` bytes, their sizes the same on every run. False as
+// for WriteAll.
+bool WriteInPieces(int fd, const std::string& content, size_t most) {
+    uint32_t x = 12345;
+    for (size_t at = 0; at < content.size();) {
+        const size_t n = std::min<size_t>(1 + Next(x) % most, content.size() - at);
+        if (!WriteAll(fd, content.data() + at, n)) return false;
+        at += n;
+    }
+    return true;
+}
+
 class FrameTool : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(mkdtemp(&dir[0]), nullptr); }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    // Compares the output from the file with that from a pipe written 1 to `most` bytes at a time.
+    void ExpectPipeGivesTheFilesOutput(size_t most);
     std::string dir = "/tmp/obdframetoolXXXXXX";
 };
 
-TEST_F(FrameTool, PipeInSmallRandomWritesGivesTheFilesOutput) {
+void FrameTool::ExpectPipeGivesTheFilesOutput(size_t most) {
     const std::string data = OBD_FRAME_DATA_DIR;
     for (const char* c : {"builtin-box.log", "serial-escape-garbage.log --json --bytes",
                           "serial-escape-garbage.log --source frame", "builtin-box.log --bin"}) {
@@ -99,19 +115,28 @@
         const Ran whole = RunPiped(file + opts, dir + "/whole", [](int) {});
         ASSERT_EQ(whole.code, 0) << args;
         const std::string content = Slurp(file);
-        uint32_t x = 12345;
+        bool took = false;
         const Ran piped = RunPiped(opts, dir + "/piped", [&](int fd) {
-            for (size_t at = 0; at < content.size();) {
-                const size_t n = std::min<size_t>(1 + Next(x) % 97, content.size() - at);
-                WriteAll(fd, content.data() + at, n);
-                at += n;
-            }
+            took = WriteInPieces(fd, content, most);
         });
         ASSERT_EQ(piped.code, 0) << args;
+        EXPECT_TRUE(took) << args << ": stopped reading before the end of the input";
         const std::string expected = Slurp(dir + "/whole");
         EXPECT_GT(expected.size(), 200u) << args;
         EXPECT_EQ(Slurp(dir + "/piped"), expected) << args;
     }
+}
+
+TEST_F(FrameTool, PipeInSmallRandomWritesGivesTheFilesOutput) {
+    ExpectPipeGivesTheFilesOutput(97);
+}
+
+TEST_F(FrameTool, PipeInSingleBytesGivesTheFilesOutput) {
+    ExpectPipeGivesTheFilesOutput(1);
+}
+
+TEST_F(FrameTool, PipeInLargeRandomWritesGivesTheFilesOutput) {
+    ExpectPipeGivesTheFilesOutput(64 * 1024);
 }
 
 TEST_F(FrameTool, MemoryDoesNotGrowWithTheInput) {
@@ -129,10 +154,13 @@
         long peak[2] = {0, 0};
         for (int big = 0; big < 2; ++big) {
             const int megabytes = big ? 64 : 4;
+            bool took = true;
             const Ran r = RunPiped(opts, "/dev/null", [&](int fd) {
-                for (int m = 0; m < megabytes; ++m) WriteAll(fd, block.data(), block.size());
+                for (int m = 0; m < megabytes && took; ++m)
+                    took = WriteAll(fd, block.data(), block.size());
             });
             ASSERT_EQ(r.code, 0) << opts;
+            ASSERT_TRUE(took) << opts << ": stopped reading before " << megabytes << " MB";
             peak[big] = r.maxRssKb;
         }
         std::printf("%s: peak %ld kB for 4 MB, %ld kB for 64 MB\n", opts, peak[0], peak[1]);
